Let MarkdownBlockModel give each row's text in a form a screen reader can speak. Today a delegate gets the text only as rich text, so anything that needs the bare words has to strip tags and decode entities itself. Asking for Qt::AccessibleTextRole yields nothing.

Rows should answer Qt::AccessibleTextRole, named accessibleText in QML, with the words shown: no tags, entities as their characters, and line breaks as line feeds. A numbered item's marker should come before its text, once per item even when the item spans several rows. A divider gives an empty string. Existing roles keep their values.

The last cases of data() return row.piece and row.lastPiece, and every role without a case falls through to default, which returns an empty QVariant. Qt::AccessibleTextRole is one of those roles. roleNames() offers "kind", "marker", "richText", "blockIndex", "pieceIndex" and "lastPiece", so richText is the only name under which a QML delegate finds a row's text. That string is written for a Text item in RichText format, not for something that speaks or compares words.

MarkdownInlineRenderer fixes what the string can contain. It is a span with white-space:pre-wrap, and inside it are only b, i, s, code and a tags, `<br />` for line endings, and text in which &, <, > and the double quote are written as four named entities. A consumer that wants the words must know that contract and undo it. Doing that in QML would put knowledge of the renderer's output in the wrong layer, so the model, which already includes the renderer, is the better place.

I use Qt::AccessibleTextRole because Qt defines it for exactly this purpose. It also needs no new value in the Roles enum, so the class's declared interface stays as it is. The name in roleNames() is accessibleText, which a delegate can bind to Accessible.name. The view still has to make that binding before a screen reader benefits; here I only make the value available.

RichTextPieces::shownText() is close to what I need, but it is described for the body inside the span and it reports a line break as U+2028. I want an ordinary line feed, and I want to pass a whole row's rich text as it stands. The block's Markdown source is no substitute either, because it still contains the asterisks and backticks, and one block can cover several rows. Loading the string into a text document would also work, but it is heavy for such a small and fixed vocabulary. A short scanner in an unnamed namespace is enough.

The scanner goes through the string once, from left to right. At a "<" it skips to the matching ">", and it writes a line feed first when the tag is `<br />`. This is safe because a "<" in the reply's own text is written as &lt;, and because an href is fully percent-encoded, so no ">" appears inside an attribute. If a tag were ever left unclosed, the scan would stop at the end of the string instead of looping.

A single pass also matters for entities. If a reply literally contains &lt;, the renderer writes it as &amp;lt;. Successive replacements that start with &amp; would turn that into &lt; and then into a bare "<", which is not what the reader sees. My scanner consumes &amp; as one "&" and then copies "lt;" unchanged, so the result is &lt;, as shown on screen. An ampersand that starts none of the four entities is copied as an ordinary character.

The numbered marker needs a decision. A row has its marker apart from its text, and a listener who hears only the text loses the item's number. The marker belongs to the block, so the rows of a long item probably all carry it, and repeating it on each would sound like several items with the same number. I therefore prepend it only when row.piece is 0. If the first piece shows no text, the result is the marker alone, without a trailing space. Bullets, quotes and headings have no marker, and their kind remains available through its own role.

Two examples show the difference. A paragraph written as a **b** < c has the rich text `<span style="white-space:pre-wrap">a <b>b</b> &lt; c</span>`. Asking for Qt::AccessibleTextRole gives an invalid QVariant today and will give "a b < c". A numbered item with marker "3." and text Run `make` also gives an invalid QVariant today, and will give "3. Run make". A divider has empty rich text and no marker, so it gives an empty but valid string.

I compute the value on demand instead of storing it with the row. It depends only on richText, marker and piece, so a row whose accessible text changes also differs in one of those fields. The change notification that the base class sends for such a row probably names no specific roles, in which case it covers this one too; that is worth checking. The cost is one linear scan per request. The comment at the top of the file lists what data exposes, so it has to mention the new value.

A test should set content with strong text, a link, a literal &lt; and a paragraph of two lines, then compare the accessible text with the exact words and a line feed. It should also cover a numbered item, a numbered item long enough to fill more than one row, where only the first row begins with the marker, and a divider. Finally, it should check that roleNames() maps Qt::AccessibleTextRole to accessibleText and that richText still returns the markup.

@@ -5,14 +5,65 @@
  * with m_firstRow holding each block's first row index in m_target. publish then hands m_target to
  * follow(), which updates m_rows, the rows the view actually sees, and reveals new rows in batches
  * that revealMore continues. data exposes each shown row's kind name, marker, text and its block
- * and piece indices.
+ * and piece indices, and the text once more without markup for screen readers.
  */
 #include "MarkdownBlockModel.h"
 
 #include "markdown/MarkdownInlineRenderer.h"
 #include "markdown/RichTextPieces.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanta {
+
+namespace {
+
+// The words `richText` shows, a line break as a line feed. Reads only what
+// MarkdownInlineRenderer writes: tags without a ">" in their attributes, and no entities but
+// the four below.
+QString textWithoutMarkup(QStringView richText)
+{
+    struct Entity
+    {
+        QStringView written;
+        QChar shown;
+    };
+    static constexpr Entity entities[] = {
+        {u"&amp;", u'&'},
+        {u"&lt;", u'<'},
+        {u"&gt;", u'>'},
+        {u"&quot;", u'"'},
+    };
+
+    QString text;
+    text.reserve(richText.size());
+    qsizetype at = 0;
+    while (at < richText.size()) {
+        const QStringView rest = richText.sliced(at);
+        // A "<" of the text itself is written &lt;, so this one begins a tag.
+        if (rest.startsWith(u'<')) {
+            if (rest.startsWith(u"<br />"))
+                text += u'\n';
+            const qsizetype end = rest.indexOf(u'>');
+            at = end < 0 ? richText.size() : at + end + 1;
+            continue;
+        }
+        // Each entity is read once, so "&amp;lt;" gives "&lt;" and not "<".
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [rest](const Entity &known) { return rest.startsWith(known.written); });
+        if (entity != std::end(entities)) {
+            text += entity->shown;
+            at += entity->written.size();
+        } else {
+            text += rest.front();
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : RevealingListModel(parent)
@@ -134,6 +185,15 @@
         return row.piece;
     case LastPieceRole:
         return row.lastPiece;
+    case Qt::AccessibleTextRole: {
+        const QString text = textWithoutMarkup(row.richText);
+        // Every piece of a numbered item carries the marker; only the first one speaks it.
+        if (row.piece > 0 || row.marker.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return row.marker;
+        return QString(row.marker + u' ' + text);
+    }
     default:
         return {};
     }
@@ -142,7 +202,8 @@
 QHash<int, QByteArray> MarkdownBlockModel::roleNames() const
 {
     return {{KindRole, "kind"}, {MarkerRole, "marker"}, {RichTextRole, "richText"},
-            {BlockIndexRole, "blockIndex"}, {PieceIndexRole, "pieceIndex"}, {LastPieceRole, "lastPiece"}};
+            {BlockIndexRole, "blockIndex"}, {PieceIndexRole, "pieceIndex"}, {LastPieceRole, "lastPiece"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace orvanta
